The export, render, web and play rows each spell out the same three picture options, --font, --aspect and --ice, one by one. Nothing ties the four lists together, so a new picture option, or a change of their order, has to be repeated in four places, and a row that is missed quietly lacks the option. The set of picture options should be stated once and used by those four commands. What each command accepts, and the order and wording of its help, must stay exactly as they are, including --baud coming after the picture options in play.

The three picture options are separate constants today: kFont, kAspect and kIce. Each one is written once, so the wording of an option is already shared. What is not shared is the fact that the three belong together. The rows of export, render, web and play each name all three in the same order, and that grouping exists only as a habit repeated four times.

This matters because a row's options are the whole of what its command accepts. The parser refuses an option that the row does not declare, and the help is written from the same rows. PictureStyleOf looks only at the picture options a row declares. If a fourth picture option were added to three rows and forgotten in the other, nothing would fail at compile time. That one command would refuse the option as a usage error, and its help would not mention it.

I therefore want the group itself to be a value. kPictureOptions becomes a std::vector<OptionRow> that holds the --font, --aspect and --ice rows in their present order. The three separate constants have no further use once the rows take the list, so they go. Keeping them beside the list would leave open the old way of naming them singly, and the same drift with it.

A braced list cannot splice a vector into its middle, so the rows need a small way of concatenating. Joined takes a first list by value, appends a second and an optional third, and returns the result. It knows nothing about pictures, so the call in each row shows where the picture options stand among the others. Copying a few option rows while the table is initialised costs nothing worth weighing.

The third parameter is there because of play. Its row puts --baud after --ice, and the help lists options in row order. A helper that could only append the picture options at the end would move --baud in front of --font, which changes the help text. Moving --baud might look harmless, but this work is about the structure of the table and should not alter any output. With three parts, play passes its own options, then kPictureOptions, then a list holding only --baud.

I considered a helper that always adds the picture options implicitly, so that a row would give only what surrounds them. It would be shorter, but the name kPictureOptions would then vanish from the rows, and a reader of the table would have to open the helper to learn what a command takes. I also considered one shared list for export and render, since their options are identical today. That ties two commands together for no reason except that they coincide at present, and it does nothing for web and play.

Take export as the first example. Its present list is kQuietDrawn, kFont, kAspect, kIce, which gives the names --quiet, --font, --aspect, --ice. Under the new lines, Joined starts with a vector holding kQuietDrawn alone, appends the three rows of kPictureOptions, and then appends the empty default third list. The result is again --quiet, --font, --aspect, --ice, four rows with the same aliases, placeholders and help texts. Render gives the same four names by the same steps.

Play is the more telling example. The end of its list now reads --wav, --font, --aspect, --ice, --baud. In the new form the first list ends with --wav, the second supplies --font, --aspect and --ice, and the third supplies --baud, so the sequence is the same. A call such as play A.WAD t.keys --font vga9 --baud 2400 finds both options declared, before and after. In web the picture options come last, so two lists are enough there.

Initialisation order needs a moment's care. The old constants are plain aggregates of string literals, whereas a vector is built at run time. kCommands copies from kPictureOptions while it is being initialised itself, so the list has to be defined earlier in the same source file. It takes the place of the old constants, directly above the table, which satisfies that. I say so in its comment, because moving it below the table would compile no differently from a style change if someone later forward-declared it, and would then copy from a vector that does not exist yet.

The braces deserve a check too. Joined({kQuietDrawn}, kPictureOptions) builds its first argument through the initializer_list constructor of std::vector, giving one element. The double braces around --baud work the same way: the inner pair is the designated initialiser of one OptionRow and the outer pair is the list. Joined is not a template, so there is no deduction for a braced argument to defeat.

Two comments have to follow the code. The one above kCommands says that listing kFont, kAspect and kIce is what lets a command's pictures take them, and those names no longer exist, so it has to speak of kPictureOptions. The notes on the 4:3 sizes and on --ice having no value remain true, and they move inside the list beside the rows they explain. The help strings keep their text exactly, with only their indentation differing, because they are printed to users.

A test should pin down the order and the content rather than the helper. The useful checks are on the help of the four commands: --font, --aspect and --ice appear in that order in each, --baud follows --ice in play, and --quiet comes before --font in export and render. It is also worth parsing --font, --aspect and --ice once for each of the four commands, so that a row which stops taking the shared list is caught. These checks describe present behaviour, so they should hold both before and after the change.

@@ -50,37 +50,40 @@
         "entry, and the bytes).",
 };
 
-// How pictures are drawn (tools/media/render.h).
-const OptionRow kFont = {
-    .name = "--font",
-    .value = "FONT",
-    .help =
-        "vga8 (the default: 8-pixel letter cells, 640 x 400) or vga9 (the VGA's 9-pixel "
-        "cells, 720 x 400; the ninth column repeats the eighth for 0xC0..0xDF).",
-};
-// The dos sizes keep the width and stretch the height to three quarters of it: 720 x 3 / 4 = 540
-// and 640 x 3 / 4 = 480, both from 400 rows. PictureStyleOf stores just a yes or no for this,
-// taken from the aspect it finds by name.
-const OptionRow kAspect = {
-    .name = "--aspect",
-    .value = "ASPECT",
-    .help =
-        "square (the default) or dos: the DOS screen's tall pixels, the picture at 4:3 "
-        "(720 x 540 or 640 x 480).",
-};
-// Has no .value, unlike --font and --aspect, so PictureStyleOf reads it with Has rather than
-// Value. A screen's SAUCE record does not change it: the bright backgrounds come from this option
-// alone.
-const OptionRow kIce = {
-    .name = "--ice",
-    .help =
-        "draws the attribute's top bit as a bright background (iCE colours) instead of "
-        "blinking, as the artist meant; the shell itself still blinks.",
-};
+// How pictures are drawn (tools/media/render.h): one list, in the order the help shows it, for
+// every command that draws them. It has to stand above kCommands, which copies it while it is
+// initialised itself.
+const std::vector<OptionRow> kPictureOptions = {
+    {.name = "--font",
+     .value = "FONT",
+     .help = "vga8 (the default: 8-pixel letter cells, 640 x 400) or vga9 (the VGA's 9-pixel "
+             "cells, 720 x 400; the ninth column repeats the eighth for 0xC0..0xDF)."},
+    // The dos sizes keep the width and stretch the height to three quarters of it: 720 x 3 / 4 =
+    // 540 and 640 x 3 / 4 = 480, both from 400 rows. PictureStyleOf stores just a yes or no for
+    // this, taken from the aspect it finds by name.
+    {.name = "--aspect",
+     .value = "ASPECT",
+     .help = "square (the default) or dos: the DOS screen's tall pixels, the picture at 4:3 "
+             "(720 x 540 or 640 x 480)."},
+    // Has no .value, unlike --font and --aspect, so PictureStyleOf reads it with Has rather than
+    // Value. A screen's SAUCE record does not change it: the bright backgrounds come from this
+    // option alone.
+    {.name = "--ice",
+     .help = "draws the attribute's top bit as a bright background (iCE colours) instead of "
+             "blinking, as the artist meant; the shell itself still blinks."},
+};
+
+// The options of the lists, one list after the other: the order the help shows them in.
+std::vector<OptionRow> Joined(std::vector<OptionRow> first, const std::vector<OptionRow>& second,
+                              const std::vector<OptionRow>& third = {}) {
+  first.insert(first.end(), second.begin(), second.end());
+  first.insert(first.end(), third.begin(), third.end());
+  return first;
+}
 
 // The option names here are the very strings the bodies look up, so renaming one means changing
-// its row and its body together. PictureStyleOf also searches a row's options, so listing kFont,
-// kAspect and kIce is what lets a command's pictures take them. --force has a row of its own in
+// its row and its body together. PictureStyleOf also searches a row's options, so joining in
+// kPictureOptions is what lets a command's pictures take them. --force has a row of its own in
 // each command because it means different things: unpack writes into a filled folder, while build
 // and web go on despite errors the checks find. The help texts are held by address, so they need
 // not be initialised before this table.
@@ -105,7 +108,7 @@
     {.name = "export",
      .summary = "write one entry as ANSI or binary art, text or PNG",
      .arguments = {{.name = "ARCHIVE"}, {.name = "ENTRY"}, {.name = "OUT"}},
-     .options = {kQuietDrawn, kFont, kAspect, kIce},
+     .options = Joined({kQuietDrawn}, kPictureOptions),
      .help = &tools::kExportHelp,
      .run = tools::RunExport},
     {.name = "new",
@@ -147,13 +150,14 @@
     {.name = "render",
      .summary = "draw a screen entry as OUTPUT.png and OUTPUT.html",
      .arguments = {{.name = "ARCHIVE"}, {.name = "ENTRY"}, {.name = "OUTPUT"}},
-     .options = {kQuietDrawn, kFont, kAspect, kIce},
+     .options = Joined({kQuietDrawn}, kPictureOptions),
      .help = &tools::kRenderHelp,
      .run = tools::RunRender},
     {.name = "web",
      .summary = "make one web page that plays the archive",
      .arguments = {{.name = "ARCHIVE"}, {.name = "OUTPUT.html"}},
-     .options = {kQuiet,
+     .options =
+         Joined({kQuiet,
                  {.name = "--title", .value = "TITLE", .help = "the page's title."},
                  {.name = "--separate",
                   .help = "writes the style, script, WebAssembly, archive and icon into files "
@@ -164,16 +168,15 @@
                  {.name = "--attract",
                   .value = "TAPE",
                   .help = "plays the key tape in a loop until the visitor's first key or tap, "
-                          "which a fresh run then answers (for kiosks and front pages)."},
-                 kFont,
-                 kAspect,
-                 kIce},
+                          "which a fresh run then answers (for kiosks and front pages)."}},
+                kPictureOptions),
      .help = &tools::kWebHelp,
      .run = tools::RunWeb},
     {.name = "play",
      .summary = "play a key tape without a terminal: screens, .cast, GIF",
      .arguments = {{.name = "ARCHIVE"}, {.name = "TAPE"}},
-     .options = {{.name = "--screens",
+     .options =
+         Joined({{.name = "--screens",
                   .value = "DIR",
                   .help = "writes the screen after each line as DIR/NNNNN.bin (4000 bytes of "
                           "character and attribute pairs) and DIR/NNNNN.txt (its rows as text), "
@@ -198,15 +201,13 @@
                  {.name = "--wav",
                   .value = "FILE",
                   .help = "writes the run's sound as a WAV file (16-bit stereo, 44100 Hz): the "
-                          "tunes PlayMusic plays and the speaker's tones, at their moments"},
-                 kFont,
-                 kAspect,
-                 kIce,
-                 {.name = "--baud",
+                          "tunes PlayMusic plays and the speaker's tones, at their moments"}},
+                kPictureOptions,
+                {{.name = "--baud",
                   .value = "N",
                   .help = "paces the --cast recording as a modem of N bits a second (300 to "
                           "115200): N/10 bytes a second, each screen drawn as its bytes "
-                          "arrive"}},
+                          "arrive"}}),
      .help = &tools::kPlayHelp,
      .run = tools::RunPlay},
 };
